The import benchmark only paints pictures in which nearly every pixel has its own colour, so it never measures importing pictures that already have a small palette, which is common for sprites. Let whoever runs it set VORLET_BENCH_COLOURS to a number from 1 to 256, and have each picture painted with at most that many colours. Results should state the limit, and kept pictures and sprites should not overwrite those of a run with another limit. Any other non-empty value should be refused with a message and exit status 1. Without the setting, pictures, names and results stay as they are.

paintPicture has one recipe. Red follows x, green follows y, and blue mixes both with noise, so a picture of 256 x 256 ends up with thousands of colours. That suits a plasma picture, but it means the benchmark only ever feeds the import pictures that must be reduced. Artwork that already fits a 256-colour palette takes a different route: is_more_than_256 answers false, the dither is not needed, and CollectPictureColors can keep the picture from its own pixels. A change that slows only that route would go unnoticed here.

The file already has a convention for optional behaviour, the VORLET_BENCH_KEEP environment variable, so I follow it with VORLET_BENCH_COLOURS. A third benchmark argument is the obvious alternative, but it would either change the name of every existing case, which breaks comparison with earlier results, or need a second set of cases that lengthens every default run. An environment variable leaves the default run alone, and the usual benchmark filter still selects the counts and sides.

The helper pictureColours gives three kinds of answer. An unset or empty variable gives 0, which means the pictures as they are today. A whole number from 1 to 256 gives that number, and anything else gives -1. The upper bound is 256 because is_more_than_256 is the test that separates the two routes, and a picture with exactly 256 colours still answers false to it.

For a limited picture I compute a band from the position and the noise, take it modulo the limit, and derive all three channels from the band and the picture number k. Within one picture k is fixed, so the colour depends on the band alone and there can be no more colours than bands. Red is the band plus 7k stored in a byte, and bands stay below 256, so two different bands never share a colour. Quantising the existing gradients instead would make the number of colours hard to control, since three separately rounded channels multiply.

Take the pixel x = 10, y = 20 of picture 0 with a noise value of 5. Today it gets red 11, green 20 and blue 12, and its neighbours get other values. With the variable set to 16, the band is (10 + 60 + 1) % 16 = 7, so the pixel gets red 7, green 35 and blue 77, as does every other pixel of band 7. In picture 3 the same band gives red 28, green 122 and blue 116, so the palettes differ between pictures and the collection still has new colours to gather from one file to the next.

The limit is a maximum, not a promise. In a 64 x 64 picture x + 3y goes no higher than 252, and the noise adds at most 3, so with a limit of 256 some bands occur at very few pixels or not at all. I therefore word the comments and the counter as a maximum. The noise generator still advances once per pixel in both recipes, and the existing formulas keep their values, so the default pictures stay identical and their sprite hashes remain comparable.

File names need attention too. caseName builds the name from count and side only, and PictureFolder clears its folder before writing. If a limited run used the same name, it would delete the kept many-colour pictures and overwrite the kept sprite. Appending the limit, as in pictures-10-256-16, keeps them apart, while the names without a limit stay as they are.

The results have to carry the limit as well, because the case names do not change and two reports would otherwise look alike. Both benchmarks add a max_colours counter when a limit is set. I leave it out otherwise, so default reports keep exactly the counters they have. In the stage benchmark I expect the reduction share to drop to zero for limited pictures, probably with any reduction of the collected colours still counted under the palette stage.

A mistyped value should not quietly fall back to the many-colour pictures, since the resulting numbers would then be read as something they are not. main therefore checks the answer after the unrecognised-argument check, prints the accepted range to stderr and returns 1, just as the argument check returns 1. The painting code treats -1 like 0, which is harmless because no benchmark starts in that case.

To check this, I would run with the variable unset and compare the sprite hashes with those from before, then run with 1, 16 and 256 and count the distinct colours in a kept picture, which must not exceed the limit. The values 0, 257 and 16x must each be refused, while an empty value must behave as unset. It also still has to be confirmed that the real import finishes on these pictures, since BM_ImportRun reports an error when it does not.

@@ -11,6 +11,11 @@
 // (pictures-COUNT-SIDE/) and kept, and each run's sprite is saved there
 // (import-COUNT-SIDE.spr): the same pictures can then be given to another
 // program, and the sprite checked byte for byte.
+//
+// With VORLET_BENCH_COLOURS set to a number from 1 to 256, each picture is
+// painted with at most that many colours, as artwork made for a palette has,
+// so that the import need not reduce it. The results then carry the number as
+// max_colours, and the kept names end in it (pictures-COUNT-SIDE-COLOURS/).
 
 #include "controls/elboton.h"
 #include "controls/elcombo.h"
@@ -54,9 +59,25 @@
 // How often the program runs its yield hook (see installQtServices).
 constexpr std::int32_t kYieldsPerHookRun = 256;
 
+// The most colours a picture can have and still need no reduction.
+constexpr int kMaxColours = 256;
+
+// The limit asked for with VORLET_BENCH_COLOURS: 0 when none was, -1 when it
+// is not a number from 1 to kMaxColours (main refuses to run then).
+int pictureColours() {
+    const char* text = std::getenv("VORLET_BENCH_COLOURS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long colours = std::strtol(text, &end, 10);
+    return *end == '\0' && colours >= 1 && colours <= kMaxColours ? int(colours) : -1;
+}
+
 // Fractal-like picture k: smooth gradients, a ripple and a little noise, so
-// nearly every pixel has a colour of its own (as a plasma picture does).
+// nearly every pixel has a colour of its own (as a plasma picture does). With
+// a limit on the colours, slanted bands with ragged edges instead, each band
+// of one colour and the colours shifting from picture to picture.
 void paintPicture(Surface& s, int side, int k) {
+    const int colours = pictureColours();
     std::vector<std::uint8_t> bits(std::size_t(side) * side * 4);
     std::uint32_t seed = 0x9E3779B9u * std::uint32_t(k + 1);
     for (int y = 0; y < side; ++y)
@@ -64,9 +85,16 @@
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28);
             std::uint8_t* p = &bits[(std::size_t(y) * side + x) * 4];
-            p[2] = std::uint8_t(x + ((y * k) >> 4) + (noise & 3));
-            p[1] = std::uint8_t(y + ((x * x) >> 9) + k * 7);
-            p[0] = std::uint8_t(((x * y) >> 8) + (x ^ y) / 4 + noise + k * 29);
+            if (colours > 0) {
+                const int band = (x + y * 3 + (noise & 3)) % colours;
+                p[2] = std::uint8_t(band + k * 7);
+                p[1] = std::uint8_t(band * 5 + k * 29);
+                p[0] = std::uint8_t(band * 11 + k * 13);
+            } else {
+                p[2] = std::uint8_t(x + ((y * k) >> 4) + (noise & 3));
+                p[1] = std::uint8_t(y + ((x * x) >> 9) + k * 7);
+                p[0] = std::uint8_t(((x * y) >> 8) + (x ^ y) / 4 + noise + k * 29);
+            }
             p[3] = 0;
         }
     setBitmapBits(s.Image(), std::int64_t(bits.size()), bits.data());
@@ -79,7 +107,11 @@
 }
 
 std::string caseName(int count, int side) {
-    return std::to_string(count) + "-" + std::to_string(side);
+    // A limit on the colours is part of the name: a run with one must not
+    // replace what a run without it kept.
+    const int colours = pictureColours();
+    return std::to_string(count) + "-" + std::to_string(side) +
+           (colours > 0 ? "-" + std::to_string(colours) : std::string());
 }
 
 class PictureFolder {
@@ -203,6 +235,7 @@
     qt::installQtServices();
     state.counters["ms_per_picture"] = 1000.0 * seconds / double(state.iterations()) / count;
     state.counters["share_in_yield_hook"] = inHook / seconds;
+    if (pictureColours() > 0) state.counters["max_colours"] = double(pictureColours());
 }
 
 // The same run, step by step as the import takes it (the second pass maps
@@ -308,6 +341,7 @@
     state.counters["ms_per_picture"] = 1000.0 * total / runs / count;
     state.counters["ns_per_yield"] = 1e9 * perYield;
     state.counters["yields_per_picture"] = double(yieldsPerRun) / count;
+    if (pictureColours() > 0) state.counters["max_colours"] = double(pictureColours());
 }
 
 }  // namespace
@@ -330,6 +364,10 @@
     qt::installQtServices();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (pictureColours() < 0) {
+        std::fprintf(stderr, "VORLET_BENCH_COLOURS must be a number from 1 to %d\n", kMaxColours);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
